EffectPool goes on counting copies that no longer exist. A copy shown under a parent is destroyed along with that parent, but it keeps its place in the ring. Such places are never filled again, so the pool takes over effects that are still showing although fewer than kMaxCopies exist. When the turn falls on a destroyed copy, Show returns null and no effect appears. Destroyed copies should stop counting towards the limit, so that Show makes a new copy in their stead. The surviving copies should keep their order of being taken over, with a new copy coming last.

The pool keeps its copies as Refs in copies_, and a Ref reads as null once its target is destroyed. Show copes with that only by stepping around the null: the search for a hidden copy tests copy before it asks ActiveSelf, and the takeover branch returns nullptr when Get gives nothing. Neither place removes the dead entry. The test that decides whether a new copy may be made compares copies_.size() with kMaxCopies, so a dead entry uses up room exactly as a live one does.

Copies can easily die from outside. Show accepts a parent, and whatever hangs under a parent goes when the parent is destroyed. A ParticleSystem can also carry ParticleStopAction::Destroy, which destroys its own object once it has finished playing. Any fight that parents effects to things that die therefore probably fills the ring with dead entries over time.

Take the worst case: 64 entries, which is kMaxCopies, all destroyed, and next_ at 0. The search finds nothing, 64 < 64 is false, the takeover branch reads entry 0, gets null and returns nullptr. The following calls do the same at entries 1, 2 and so on, so this template never shows again unless the pool is given another one in between. With the dead entries dropped first, copies_.size() is 0, the limit test passes and a new copy is instantiated. A milder case has 10 dead entries and 54 showing. Today Show either cuts off a showing effect or returns null, depending on where next_ stands. Afterwards the size is 54 and a new copy is made.

I want to do the clean-up once, at the top of Show, before the template comparison. From there on, every entry in copies_ refers to a live copy, so the null tests in the template-change loop, in the search and in the takeover branch have nothing left to catch and can go. The alternative is to refill a dead entry in place when the search meets one. That keeps the indices stable, but it puts the new copy at an arbitrary point of the takeover order, and the null tests would have to stay.

The order needs care, because next_ is an index into the vector. If entries before it are erased, it points too far along. Lowering it by the number erased would still not be enough: a new copy is appended at the end, while the entries before next_ were taken over earlier than that copy was made, so the newcomer would be cut off ahead of them. Rotating the vector so that the entry at next_ comes first, setting next_ to 0 and then erasing solves both problems. For example, with next_ at 20 and entries 5 and 40 gone, the ring becomes the survivors of 20 to 63 followed by those of 0 to 19. That is 62 entries, and a new copy goes behind them all.

The rotation is safe at the boundary. The takeover branch reduces next_ modulo the size and then increments it, so it can equal the size but not exceed it, and rotating about the end leaves the vector as it is. When no entry is gone, the helper returns before it touches anything, so a pool whose copies all live picks the same copies as today. The cost is one pass over at most 64 Refs per call when no entry is gone, and erasing from the vector allocates nothing.

A Ref can still resolve while its object is being torn down, which matters if something calls Show from an OnDestroy. GameObject has IsDestroyed for that, so I count such a copy as gone too. A copy that is merely queued by Destroy still exists until the end of the frame, and I leave it in the ring.

A test should show kMaxCopies copies under a parent, destroy the parent immediately, and check that the next Show returns a live, active object. A second test should fill the ring, destroy one copy, and check that the next Show returns an object different from all the survivors and leaves them active. Show still returns null when Instantiate yields no copy.

@@ -1,5 +1,7 @@
 #include "game/combat/EffectPool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/Lifetime.h"
@@ -40,13 +42,36 @@
         }
 }
 
+namespace {
+
+// A copy is destroyed with the parent it was shown under, or by its own particles' stop action. While its
+// object is being taken down the Ref still finds it, so the object is asked too.
+bool IsGone(const engine::Ref<PooledEffect>& copy) {
+    const PooledEffect* effect = copy.Get();
+    return !effect || effect->GetGameObject().IsDestroyed();
+}
+
+// Takes the copies that are gone out of the ring, so they no longer count towards its size. The others
+// keep their turns: the ring is first turned so that the next one to be taken over stands at the front,
+// and a copy added afterwards, at the back, is the last in turn.
+void DropGoneCopies(std::vector<engine::Ref<PooledEffect>>& copies, std::size_t& next) {
+    if (std::none_of(copies.begin(), copies.end(), IsGone)) return;
+    std::rotate(copies.begin(), copies.begin() + static_cast<std::ptrdiff_t>(next), copies.end());
+    next = 0;
+    copies.erase(std::remove_if(copies.begin(), copies.end(), IsGone), copies.end());
+}
+
+}  // namespace
+
 engine::GameObject* EffectPool::Show(engine::GameObject& original, engine::Transform* parent,
                                      const engine::Vector3& position, const engine::Quaternion& rotation,
                                      float seconds) {
+    // From here on every entry of the ring is a live copy.
+    DropGoneCopies(copies_, next_);
     if (original_ != &original) {  // another template: the old copies go
         original_ = &original;
         for (const auto& copy : copies_)
-            if (copy) engine::Destroy(&copy->GetGameObject());
+            engine::Destroy(&copy->GetGameObject());
         copies_.clear();
         next_ = 0;
     }
@@ -56,11 +81,11 @@
     PooledEffect* effect = nullptr;
     bool reused = true;
     for (const auto& copy : copies_)  // a copy that has run out, else a new one while the ring may grow
-        if (copy && !copy->GetGameObject().ActiveSelf()) {
+        if (!copy->GetGameObject().ActiveSelf()) {
             effect = copy.Get();
             break;
         }
-    if (!effect && copies_.size() < kMaxCopies) {
+    if (!effect && copies_.size() < kMaxCopies) {  // only live copies count
         engine::GameObject* copy = engine::Instantiate(&original, parent);
         if (!copy) return nullptr;
         if (auto* own = copy->GetComponent<DestroyEffect>()) own->SetEnabled(false);
@@ -72,7 +97,6 @@
     if (!effect) {  // the ring is full of showing copies: the oldest goes
         next_ %= copies_.size();
         effect = copies_[next_++].Get();
-        if (!effect) return nullptr;
     }
     engine::GameObject& go = effect->GetGameObject();
     go.SetActive(false);
